The simulator ignores the request passed with a load, so fill rate, seed and latency settings alone decide how it ends. A game can't make one particular load fail, hang or answer late without disturbing its other loads.

Let request keywords steer the single load they travel with, for full-screen ads and banners alike: `sim:fill`, `sim:no-fill`, `sim:invalid`, `sim:error`, `sim:no-answer` and `sim:latency=N`. An unknown or malformed `sim:` keyword should fail that load with a clear message. Other keywords stay without effect, and steering one load must not change how later loads draw.

Both load calls receive an `AdRequest` and throw it away: in `LoadFullScreen` and in `LoadBanner` the parameter name is commented out. What happens to a load then depends on three things: whether the ad unit ID is empty, whether the draw in `Fill` comes out below `settings_.fillRate`, and what `latency()` returns. All but the ID are settings shared by the whole simulator.

That makes the interesting cases hard to reach from a game. To see an interstitial fail while the banner next to it loads, I have to find a seed and a fill rate that happen to produce that pair, and any extra load earlier in the run shifts the sequence. `kInternalError` can't come out of a load at all, because the two load paths build only `kInvalidRequest` and `kNoFill`. A load that never answers, which a game's own timeout should survive, can't be produced either.

The request is the natural carrier for this. It already reaches the simulator, it belongs to exactly one load, and its `Keywords` are plain strings that the builder keeps in the order they were added. Adding fields to the settings would again affect every load, and it would need a change outside this source. Reserving special ad unit IDs is the other option, but then a game would have to swap its real IDs to try out a failure.

I reserve the prefix `sim:` so that ordinary targeting words keep doing nothing. The five outcome instructions are `sim:fill`, `sim:no-fill`, `sim:invalid`, `sim:error` and `sim:no-answer`, and `sim:latency=N` sets the delay on its own, so a delay can be combined with an outcome. A game that already sends a keyword beginning with `sim:` would notice the difference, but that is improbable for a targeting word.

The two load functions currently make the same decisions separately, and each spells out the same two errors. Teaching both of them the instructions separately would double that again. Instead I settle the whole load into a `LoadPlan`, holding the outcome, the delay and the text for the message, before anything is queued. `PlanLoad` builds the plan and `ErrorOf` turns a failing plan into a `LoadAdError`. Both are local functions in the unnamed namespace, so the class keeps its declared members. `Fill` is a member, so `PlanLoad` takes the draw as a callable.

The order inside `PlanLoad` matters. An empty ad unit ID is checked first and returns without a draw, exactly as both paths behave now, and instructions can't rescue such a load. For any other ID the draw is always made, even if an instruction then overrules it. If an instructed load skipped its draw, adding `sim:no-fill` to the second load of a run would hand its random number to the third load and could change how that one ends.

Take the default fill rate of 1.0 and an interstitial request carrying `sim:no-fill`. Under the present code the keyword is ignored, the draw falls below 1.0, and `done` gets a fresh handle with a null error. With the plan in place the draw is still made, the instruction replaces its result, and after the usual latency `done` gets handle 0 with code 3 and the message "No fill.". Nothing distinguishes that error from a natural no-fill, which is what a game's handler should be tested against.

Take also a request carrying `sim:latency=90` while the settings say 30 frames. Today the answer is queued 30 frames ahead. Afterwards it is queued 90 frames ahead, and whether it fills is still up to the draw. Conversely, `sim:latency=1` gives the fastest answer possible, and it still arrives in a later frame, never inside the call.

Misspelling is the main risk with instructions in strings. If `sim:nofill` were quietly skipped, the load would fill and the developer would conclude that the game handles failures well. So an instruction that isn't known fails the load with `kInvalidRequest`, quotes the keyword and lists the ones that exist. A latency that isn't a whole number of at least 1, such as `sim:latency=0` or `sim:latency=12x`, fails in the same way with its own explanation. `ParseFrames` uses `std::from_chars` and insists on consuming the whole text, so trailing characters and values too large for an `int` are refused as well.

Two instructions can contradict each other, for example when shared code adds `sim:fill` and one call site adds `sim:no-fill`. I let the later one win, because the order of the keywords is the order in which they were added and the more specific code usually adds last. A bad instruction ends the reading at once, so a valid one after it can't cover it up.

For `sim:no-answer` nothing is queued at all. In `LoadFullScreen` this means the `done` callback is released when the call returns, together with whatever it captured, instead of being held for the life of the simulator. In `LoadBanner` the record isn't touched, so an ad that the banner already had stays on screen, just as it does after a failed load.

Individual delays make one situation easier to reach: a slow banner load can now be overtaken by a later, quicker one on the same banner, and its answer then arrives second. I leave that alone. Each load still gets its own answer, and a game that issues overlapping loads ought to cope with answers arriving in either order.

Some comments have to follow. The one in `Configure` speaks of queued loads keeping their drawn result, which is too narrow once a result can come from the request. The one in `Fill` says a rate of 0 never fills, which becomes true of the draw but not of the load. The description at the top of the source should mention the keywords, and the complete list belongs beside the prefix constant.

Tests should pin down each outcome for both a full-screen ad and a banner, including the codes, and check that `sim:no-answer` stays silent well past the latency. The most valuable one runs the same seed twice at a fill rate such as 0.5, once plain and once with an instruction on a single load, and expects the other loads to end identically. Further cases are the last of two conflicting instructions winning, `sim:latency=0` failing with `kInvalidRequest`, an empty ID keeping its present message despite `sim:fill`, and an ordinary keyword changing nothing.

@@ -3,11 +3,16 @@
  * answers and events are queued through After and run by Tick when their frame comes. Queued work
  * carries a handle and looks the record up again on delivery, so anything destroyed meanwhile is
  * skipped. One card slot serves both full-screen ads and the landing cards of clicked banners, so
- * at most one of them is up at a time.
+ * at most one of them is up at a time. How a load ends is settled when it is requested, from the
+ * settings and from any "sim:" keywords in its request, which steer that one load.
  */
 #include "engine/packages/ads/SimulatedAds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Format.h"
 
@@ -16,6 +21,121 @@
 namespace {
 const char* const kDomain = kAdErrorDomain;
 const char* const kAdapter = "SimulatedAdapter";
+
+// Request keywords with this prefix are instructions to the simulator about that one load:
+//   sim:fill         it fills, whatever the fill rate
+//   sim:no-fill      it fails with kNoFill
+//   sim:invalid      it fails with kInvalidRequest
+//   sim:error        it fails with kInternalError
+//   sim:no-answer    it is never answered, for trying out a game's own timeout
+//   sim:latency=N    its answer comes after N frames (at least 1) instead of latencyFrames
+// Keywords without the prefix are targeting words for a real network and change nothing here.
+constexpr std::string_view kInstructionPrefix = "sim:";
+constexpr std::string_view kLatencyInstruction = "latency=";
+
+enum class LoadOutcome { Fill, NoFill, InvalidRequest, InternalError, NoAnswer };
+
+struct OutcomeInstruction {
+    std::string_view name;
+    LoadOutcome outcome;
+};
+constexpr OutcomeInstruction kOutcomeInstructions[] = {
+    {"fill", LoadOutcome::Fill},
+    {"no-fill", LoadOutcome::NoFill},
+    {"invalid", LoadOutcome::InvalidRequest},
+    {"error", LoadOutcome::InternalError},
+    {"no-answer", LoadOutcome::NoAnswer},
+};
+
+// How one load will end and when, settled at the request.
+struct LoadPlan {
+    LoadOutcome outcome = LoadOutcome::NoFill;
+    int frames = 1;
+    // Ends the message of an invalid request or an internal error.
+    std::string problem = "a simulator instruction asked for this failure.";
+};
+
+// The whole text must be a number of at least 1: "12" gives 12, while "", "12x", "0" and "-3" give
+// nothing.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// "sim:fill, sim:no-fill, ..., sim:latency=N", for the message about an unknown one.
+std::string KnownInstructions() {
+    std::string list;
+    for (const OutcomeInstruction& known : kOutcomeInstructions) {
+        list += Format("{0}{1}, ", kInstructionPrefix, known.name);
+    }
+    return list + Format("{0}{1}N", kInstructionPrefix, kLatencyInstruction);
+}
+
+// Changes the plan as one keyword says. False when the keyword has the prefix but makes no sense;
+// the plan is then an invalid request that explains why.
+bool ApplyKeyword(const std::string& keyword, LoadPlan& plan) {
+    std::string_view instruction = keyword;
+    if (!instruction.starts_with(kInstructionPrefix)) return true;
+    instruction.remove_prefix(kInstructionPrefix.size());
+
+    if (instruction.starts_with(kLatencyInstruction)) {
+        if (const auto frames = ParseFrames(instruction.substr(kLatencyInstruction.size()))) {
+            plan.frames = *frames;
+            return true;
+        }
+        plan.outcome = LoadOutcome::InvalidRequest;
+        plan.problem = Format("the keyword \"{0}\" needs a whole number of frames, at least 1.", keyword);
+        return false;
+    }
+
+    const auto known = std::find_if(std::begin(kOutcomeInstructions), std::end(kOutcomeInstructions),
+                                    [instruction](const OutcomeInstruction& o) { return o.name == instruction; });
+    if (known != std::end(kOutcomeInstructions)) {
+        plan.outcome = known->outcome;
+        return true;
+    }
+    // Failing loudly, because a misspelt instruction that was skipped would look like a passed test.
+    plan.outcome = LoadOutcome::InvalidRequest;
+    plan.problem = Format("the keyword \"{0}\" is not a simulator instruction; known are {1}.", keyword,
+                          KnownInstructions());
+    return false;
+}
+
+// `draw` takes the next result from the random sequence.
+LoadPlan PlanLoad(const std::string& adUnitId, const AdRequest& request, int latency,
+                  const std::function<bool()>& draw) {
+    LoadPlan plan;
+    plan.frames = latency;
+    // Tested first, so an empty ID doesn't use up a draw and no instruction can make it fill.
+    if (adUnitId.empty()) {
+        plan.outcome = LoadOutcome::InvalidRequest;
+        plan.problem = "the ad unit ID is empty.";
+        return plan;
+    }
+    // Drawn even if an instruction overrules the result, so that steering one load leaves the draws
+    // of the loads after it as they were.
+    plan.outcome = draw() ? LoadOutcome::Fill : LoadOutcome::NoFill;
+    // In the order they were added: of two instructions that disagree, the later one counts.
+    for (const std::string& keyword : request.Keywords) {
+        if (!ApplyKeyword(keyword, plan)) break;
+    }
+    return plan;
+}
+
+// The error for a plan that ends in a failure.
+LoadAdError ErrorOf(const LoadPlan& plan) {
+    switch (plan.outcome) {
+        case LoadOutcome::InvalidRequest:
+            return LoadAdError(AdError::kInvalidRequest, kDomain, "Invalid request: " + plan.problem, ResponseInfo());
+        case LoadOutcome::InternalError:
+            return LoadAdError(AdError::kInternalError, kDomain, "Internal error: " + plan.problem, ResponseInfo("", kAdapter));
+        default:
+            return LoadAdError(AdError::kNoFill, kDomain, "No fill.", ResponseInfo("", kAdapter));
+    }
+}
 }  // namespace
 
 SimulatedAds::SimulatedAds(const AdsSimulatorSettings& settings) { Configure(settings); }
@@ -28,8 +148,9 @@
     settings_.currencyCode = settings.currencyCode;
     settings_.rewardAmount = settings.rewardAmount;
     settings_.rewardType = settings.rewardType;
-    // Reseeding makes the same calls fill the same way again. Loads already queued keep their
-    // drawn result and delay, but paid values and rewards not yet read will use the new settings.
+    // Reseeding makes the same calls fill the same way again. Loads already queued keep the result
+    // and delay settled at their request, but paid values and rewards not yet read will use the new
+    // settings.
     rng_.seed(static_cast<uint32_t>(settings.seed));
 }
 
@@ -45,8 +166,8 @@
 bool SimulatedAds::Fill() {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const float draw = u(rng_);
-    // Draws start at 0 and the test is strict, so a rate of 0 never fills; 0.25 fills about one
-    // load in four.
+    // Draws start at 0 and the test is strict, so at a rate of 0 no draw fills; at 0.25 about one
+    // in four does. An instruction in the request may still overrule the draw.
     return draw < settings_.fillRate;
 }
 
@@ -111,20 +232,16 @@
 
 // --- full-screen formats ------------------------------------------------------------------
 
-void SimulatedAds::LoadFullScreen(AdFormat format, const std::string& adUnitId, const AdRequest& /*request*/,
+void SimulatedAds::LoadFullScreen(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                                   ScreenOrientation /*orientation*/, LoadDone done) {
-    if (adUnitId.empty()) {
-        After(latency(), [done = std::move(done)] {
-            if (done) done(0, std::make_shared<LoadAdError>(AdError::kInvalidRequest, kDomain, "Invalid request: the ad unit ID is empty.", ResponseInfo()));
-        });
-        return;
-    }
-    // Drawn at the request, not at the answer, so the random sequence follows the order of the
-    // calls. An empty ID returned above without using up a draw.
-    const bool fill = Fill();
-    After(latency(), [this, fill, format, adUnitId, done = std::move(done)] {
-        if (!fill) {
-            if (done) done(0, std::make_shared<LoadAdError>(AdError::kNoFill, kDomain, "No fill.", ResponseInfo("", kAdapter)));
+    // Settled at the request, not at the answer, so the random sequence follows the order of the
+    // calls.
+    const LoadPlan plan = PlanLoad(adUnitId, request, latency(), [this] { return Fill(); });
+    // Nothing is queued, so done and whatever it holds are released on return.
+    if (plan.outcome == LoadOutcome::NoAnswer) return;
+    After(plan.frames, [this, plan, format, adUnitId, done = std::move(done)] {
+        if (plan.outcome != LoadOutcome::Fill) {
+            if (done) done(0, std::make_shared<LoadAdError>(ErrorOf(plan)));
             return;
         }
         const int handle = nextHandle_++;
@@ -213,21 +330,20 @@
     if (auto it = banners_.find(handle); it != banners_.end()) it->second.listener = std::move(listener);
 }
 
-void SimulatedAds::LoadBanner(int handle, const AdRequest& /*request*/) {
+void SimulatedAds::LoadBanner(int handle, const AdRequest& request) {
     auto it = banners_.find(handle);
     if (it == banners_.end()) return;
-    // The ID is tested first, so an invalid request doesn't use up a draw.
-    const bool fill = !it->second.adUnitId.empty() && Fill();
-    const bool invalid = it->second.adUnitId.empty();
-    After(latency(), [this, handle, fill, invalid] {
+    // Settled now, as for full-screen ads, so both kinds of load share one random sequence.
+    const LoadPlan plan = PlanLoad(it->second.adUnitId, request, latency(), [this] { return Fill(); });
+    // The record is left as it is: an ad the banner already had stays.
+    if (plan.outcome == LoadOutcome::NoAnswer) return;
+    After(plan.frames, [this, handle, plan] {
         auto b = banners_.find(handle);
         if (b == banners_.end()) return;
         auto listener = b->second.listener.lock();
-        if (!fill) {
+        if (plan.outcome != LoadOutcome::Fill) {
             // A banner that had an ad keeps showing it.
-            const LoadAdError error = invalid ? LoadAdError(AdError::kInvalidRequest, kDomain, "Invalid request: the ad unit ID is empty.", ResponseInfo())
-                                              : LoadAdError(AdError::kNoFill, kDomain, "No fill.", ResponseInfo("", kAdapter));
-            if (listener) listener->OnLoadFailed(error);
+            if (listener) listener->OnLoadFailed(ErrorOf(plan));
             return;
         }
         // Set before OnLoaded, so the handler already sees the new response. hidden is left alone:
